DROP DATABASE and USE can go ahead on an answer they never got. If the session list in MSDB cannot be read, DROP DATABASE concludes that no other session uses the database. If USE cannot tell whether there are temp tables, it switches anyway and loses them. If USE cannot record the session's new database, the connection has already moved, while other connections still see the former name.

In these three cases the command should fail, with the database kept or the connection left where it was. When USE cannot copy the temp tables, its error should also give SQLite's reason.

The common fault is that a failed SQLite call is folded into an ordinary "no". In otherSessionsUsing(), the result is `sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0`. A count of zero and a step that returns SQLITE_BUSY both make `used` false. Only a failed prepare is thrown there, so the function already treats an unreadable list as an error, but stops one call too early.

What follows from that false is serious. In dropDatabase() the call is one link of an `||` chain that ends in ServerError::DropInUse. When it says false, the chain moves on to detachNamedDatabase() and lockedElsewhere(). An idle session holds no lock on its database, so the lock probe probably does not catch it, and the drop can then proceed under a session that is still using the file.

Take spid 3 dropping Sales while spid 5 is registered on SALES. When the read succeeds, the count is 1 and the drop is refused, today and afterwards. When the step returns SQLITE_BUSY, which is 5, the present expression gives false, the same as for a database nobody uses. With the new code the step's error is thrown through throwSqliteError(), and the chain never reaches the detach.

USE has the same pattern around temp tables. `hasTemp` starts as false and is set only when both the prepare and the step on temp.sqlite_schema succeed. If either fails, for instance because the step is interrupted with SQLITE_INTERRUPT, `hasTemp` stays false, the copy is skipped and the old handle is closed. The temp tables belong to that handle, so they go with it and the caller is told nothing.

With one temp table #Lines and a successful read, the count is above zero and the copy runs, before and after the change. With no temp objects the count is 0 and nothing is copied, also in both. The only difference is the failing read. Today it means "none"; in the new code it is an error raised while d->handle is still the old one, so #Lines is still there for the next statement.

The third weakness is the order of steps at the end of use(). The session's new database is written to MSDB last, when the old handle is already closed and currentDatabase already names the target. SessionRegistry::setDatabase() probably throws when the write fails, for example on a lock that is not released in time. The caller then gets an error from a USE that has in fact happened, while MSDB still names the former database. Another connection counting sessions on the target by `dbname` finds none and may drop it.

I therefore write the registry row before the switch. At that point d->handle is still the old handle and d->currentDatabase still the old name, so msdbSchema() gives the schema MSDB has on that very handle. Writing through the new handle at this stage would need the schema name for the target, which differs when either database is MSDB itself, because MSDB is then `main`. use() has already refused an open transaction, so the write on the old handle commits on its own.

The order relative to the watcher matters too. If SessionWatcher::watch() came first and the registry write then failed, the watcher would be left with a handle about to be closed. So the registry write goes first, then watch(), then the close of the old handle. The watcher still receives the new handle before the old one goes, as the present comment demands. For a very short moment MSDB names the target while the old file is still open, but nothing reads the old file between those steps, and today's order leaves the opposite and more harmful gap. The one remaining exposure is watch() itself throwing after the row is written. It probably only registers the handle, so I accept that.

More failures can now leave use() early, so the new handle needs an owner. Today it is a raw `sqlite3*`, closed by hand in the one branch where the temp copy fails, and an exception from any other call before the switch would leak it. I considered adding a try/catch around the middle of the function, but a std::unique_ptr with a small deleter covers every exit without repeating the close, and release() marks the exact point where the connection takes the handle over. The same approach for statements means that the throw on a failed step needs no separate sqlite3_finalize().

The two counting reads share helpers in an unnamed namespace: one prepares a statement or throws, the other returns a count or throws. They take a plain `sqlite3*`, so ConnectionImpl.h does not change. A `SELECT count(*)` always gives exactly one row when it succeeds, so treating anything but SQLITE_ROW as an error cannot reject a valid answer. The error is thrown while the statement is still alive, so SQLite's code and message are still on the handle when throwSqliteError() reads them.

The temp copy becomes a function of its own, and one detail needs care there. The counting statement must be finalized before the backup starts, as it is today. The owned statement is a temporary inside the `if` condition, so it is destroyed at the end of that condition, before sqlite3_backup_init() runs. The copy still takes one step of -1 and still accepts only SQLITE_DONE.

The failed copy also discards something useful today: it reads sqlite3_errmsg(fresh) into `message` and never uses it, throwing ServerError::Internal with only "USE". I keep ServerError::Internal, so code that checks the error number gets what it gets now, and put SQLite's message in parentheses after USE. The message has to be read after sqlite3_backup_finish(), because that call puts the step's error on the destination handle. Callers will notice this longer text.

Nothing changes for a USE that succeeds. The handle is replaced, handleOpened() runs, `reached` is cleared, msdbVersion returns to -1, and the catalogue is attached to the new handle. A spid of 0 still means that there is neither a session row to write nor a session to watch. Moving the registry write also does no harm to the version bookkeeping, since msdbVersion is reset after it.

A test should pin down each refused case. One connection can hold an exclusive lock on MSDB while a second, with a short command time-out, issues USE. The second must get an error, still report its former database and still read its temp table. Under the same lock, DROP DATABASE must fail and the file must remain, although that error may already come from the clearing of dead sessions before the count. The ordinary paths also need a check: a USE that carries a temp table across and leaves the target's name in the session list, and a drop refused while another session is on the database under different letter case.

@@ -12,6 +12,7 @@
 #include "platform/db/tsql/Translator.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
@@ -21,8 +22,64 @@
 // there is a server and that the login may use the command, then hands the work to the server, the
 // database files, the catalogue or the session registry. A refusal is thrown as an error. Dropping
 // a database and listing sessions both clear dead sessions from msdb first, after taking its lock
-// for an open transaction. use() opens the new file before giving up the old handle, so a failed
-// switch leaves the connection where it was.
+// for an open transaction. use() opens the new file, copies the temp tables and enters the new
+// name in the session list before giving up the old handle, so that a failure in any of these
+// leaves the connection where it was.
+
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A handle or a statement that one command opened for itself: released on every way out, by an
+// error as well.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares a text of the layer's own; a failure is thrown with SQLite's reason.
+OwnedStatement prepareOwn(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK)
+        throwSqliteError(handle, sqlite3_errcode(handle));
+    return OwnedStatement(st);
+}
+
+// The number a SELECT count(*) gives. It always has one row, so a step without one has failed:
+// that is thrown, and never taken for a count of 0.
+std::int64_t countOf(sqlite3* handle, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_ROW)
+        throwSqliteError(handle, sqlite3_errcode(handle));
+    return sqlite3_column_int64(st, 0);
+}
+
+// Temp tables belong to the connection, not to the database: Use copies them from the old handle
+// to the new one. The old handle is only read, so after a failure its tables are still there.
+void copyTempTables(sqlite3* from, sqlite3* to)
+{
+    // The statement is finalized at the end of the condition, before the copy begins.
+    if (countOf(from, prepareOwn(from, "SELECT count(*) FROM temp.sqlite_schema").get()) == 0)
+        return;
+    sqlite3_backup* copy = sqlite3_backup_init(to, "temp", from, "temp");
+    // One step of -1 copies all pages, and success is SQLITE_DONE, not SQLITE_OK. A failed
+    // init leaves its error on the destination handle, and so does finish for a failed step.
+    const int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(to);
+    if (copy)
+        sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
+        throw serverError(ServerError::Internal, {QStringLiteral("USE (%1)").arg(reason)});
+    }
+}
+
+} // namespace
+
 void Connection::Impl::requireServer() const
 {
     if (jet || !server)
@@ -145,7 +202,8 @@
     lockMsdbForTransaction();
     // The order matters, as the first true test ends the chain. This connection lets go of its own
     // attachment before lockedElsewhere() probes the file, so that the probe meets the locks of
-    // others and not its own.
+    // others and not its own. A session list that cannot be read is thrown as an error by
+    // otherSessionsUsing(), before anything is detached or deleted.
     if (database.compare(currentDatabase, Qt::CaseInsensitive) == 0 || otherSessionsUsing(database)
         || !detachNamedDatabase(database) || lockedElsewhere(database))
         throw serverError(ServerError::DropInUse, {database});
@@ -243,15 +301,12 @@
     // and killed ones are left out.
     const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1.__sessions WHERE dbname=? COLLATE NOCASE AND spid<>? AND killed=0")
                                .arg(msdbSchema()).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throwSqliteError(handle, sqlite3_errcode(handle));
+    const OwnedStatement st = prepareOwn(handle, sql.constData());
     const QByteArray name = database.toUtf8();
-    sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, spid);
-    const bool used = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    return used;
+    sqlite3_bind_text(st.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st.get(), 2, spid);
+    // A list that cannot be read (msdb locked for too long) does not mean that nobody is there.
+    return countOf(handle, st.get()) > 0;
 }
 
 // ---- Connection -------------------------------------------------------------
@@ -282,53 +337,33 @@
         d->catalogue.attach(d->handle, target);
         return;
     }
-    sqlite3* fresh = d->openDatabase(target, d->busyTimeoutMs(d->commandTimeout));
+    // Owned here until the switch: an error before it closes the new handle, and the connection
+    // stays on its former database with its temp tables.
+    OwnedHandle fresh(d->openDatabase(target, d->busyTimeoutMs(d->commandTimeout)));
     // Statements belong to the old handle, and sqlite3_close_v2() would keep it alive until the
     // last of them is finalized.
     d->finalizeStatements();
-    // Temp tables belong to the connection, not to the database: copy them.
-    bool hasTemp = false;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(d->handle, "SELECT count(*) FROM temp.sqlite_schema", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            hasTemp = sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
-    }
-    if (hasTemp) {
-        sqlite3_backup* copy = sqlite3_backup_init(fresh, "temp", d->handle, "temp");
-        // One step of -1 copies all pages, and success is SQLITE_DONE, not SQLITE_OK. A failed
-        // init leaves its error on the destination handle.
-        int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(fresh);
-        if (copy)
-            sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(fresh));
-            // The old handle has not been touched yet, so the connection stays on its former
-            // database with its temp tables.
-            sqlite3_close_v2(fresh);
-            throw serverError(ServerError::Internal, {QStringLiteral("USE")});
-        }
-    }
+    copyTempTables(d->handle, fresh.get());
     const std::int64_t spid = d->spid;
-    // The watcher is given the new handle before the old one is closed. A spid of 0 means there is
-    // no session to watch or to update.
-    if (spid)
-        SessionWatcher::watch(&d->killSwitch, fresh, d->server->msdbFile(), spid);
+    // A spid of 0 means there is no session to watch or to update.
+    if (spid) {
+        // otherSessionsUsing() in other connections reads this name to decide whether a database
+        // may be dropped, so the connection moves only once the name is written. It goes through
+        // the old handle, since msdbSchema() still gives the schema msdb has there.
+        SessionRegistry::setDatabase(d->handle, d->msdbSchema(), spid, target);
+        // The watcher is given the new handle before the old one is closed.
+        SessionWatcher::watch(&d->killSwitch, fresh.get(), d->server->msdbFile(), spid);
+    }
     sqlite3_close_v2(d->handle);
-    d->handle = fresh;
+    d->handle = fresh.release();
     d->handleOpened();
     d->reached.clear();
     d->currentDatabase = target;
     // SQLite's data versions can be compared only within one connection, so a number read through
     // the old handle is worthless here.
     d->msdbVersion = -1;
-    d->catalogue.attach(fresh, target);
+    d->catalogue.attach(d->handle, target);
     d->setBusyTimeout(d->busyTimeoutMs(d->commandTimeout));
-    // Written last, through the new handle: otherSessionsUsing() in other connections reads this
-    // name to decide whether a database may be dropped.
-    if (spid)
-        SessionRegistry::setDatabase(fresh, d->msdbSchema(), spid, target);
 }
 
 } // namespace db
